Pictures that pass through the 3×3 convolution come back without their resolution, device pixel ratio, offset, colour space and text entries. A filtered high-density picture can therefore be shown or printed at the wrong size. The result should keep these properties, with pixel values unchanged.

`Convolve3x3` writes its result into `out`, which is built from nothing but `w`, `h` and `QImage::Format_RGB888`. Qt gives such an image default properties, so whatever `img` carries besides its pixels is dropped there. The program runs its blur effect directly through this function, and probably several other filters reach it too, so one filter step is enough to change how large a picture appears.

Take a 200 × 100 picture with a device pixel ratio of 2, which is 100 × 50 in logical units. At present the result has a ratio of 1 and is drawn at 200 × 100, twice as large. With the properties carried over, the ratio stays 2 and the logical size stays 100 × 50. Likewise, a scan at 11811 dots per metre, about 300 dpi, currently comes back with the default screen resolution, and afterwards it still reports 11811.

I put the copying in a small helper, `copyProperties`, and call it right after `out` is created. Starting from `QImage out = img` would be shorter and would also keep the properties, but the first `scanLine` call would then duplicate all the pixels, only for the loops to overwrite them. Calling the setters before the loops also means that `out` is not shared when they run, so no pixel data is copied. The colour space belongs in the set because the channel values are still meant to be read in the space of the input. `setColorSpace` only attaches the tag and converts nothing.

The convolution arithmetic is untouched, and `QImage` equality does not compare resolution or pixel ratio, so comparisons of pixels should give the same answers. A test should set distinct horizontal and vertical resolutions, a ratio of 2, an offset, an sRGB colour space and one text entry on a small picture. It should then apply the identity kernel and expect each of these properties back along with the same pixels.

@@ -10,6 +10,9 @@
 
 #include "platform/shell/seams.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,19 @@
     for (int x = 0; x < w; ++x) f(p + 3 * x);
   }
   return img;
+}
+
+// Gives a freshly created image the properties of another that are not pixels: without them a
+// result would be shown or printed at a different size, or in different colours.
+void copyProperties(const QImage &from, QImage &to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setOffset(from.offset());
+  // Only the tag is set; the channel values are not converted.
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString &key : keys) to.setText(key, from.text(key));
 }
 
 std::int64_t roundDiv(std::int64_t num, std::int64_t den) {
@@ -92,6 +108,7 @@
   }
 
   QImage out(w, h, QImage::Format_RGB888);
+  copyProperties(img, out);
   for (int y = 0; y < h; ++y) {
     uchar *o = out.scanLine(y);
     for (int x = 0; x < w; ++x) {
